Saving a configuration can succeed and still leave a document that the program itself refuses to open. `writeConfigDocument` only checks that there are bytes to write, while the reader also refuses documents that are too large or whose ban list and rotation hold too many entries. The save then replaces a good document with one that reads as damaged, and the administrator learns of it only at the next load. Such a save should fail, leave the earlier document as it was, and give a reason that says what has grown too large.

`writeConfigDocument` builds the bytes, refuses them only when they are empty, and then hands them to `writeFileAtomically`. The empty check exists because empty bytes would otherwise replace a good document. The same harm follows from bytes that are complete but unacceptable to the reader, and nothing stops those today. The atomic write does not help here, because it protects against half-written files and not against whole files that cannot be loaded.

The reader is stricter than the writer. `readConfigDocument` returns nothing when the size is above `maximumDocumentSize`, which is 16 * 1024 * 1024 bytes, and again when `parsePropertyList` yields no tree. `parsePropertyList` sits behind a guard with its own limits, among them `maximumPropertyListNodes` at 100000. A long ban list can therefore pass the writer and fail the reader. `DocController.cpp` and `HeadlessRun.cpp` both load documents through `readConfigDocumentFile`, so an oversized save would probably block the form as well as an unattended start.

I want the writer to ask the reader itself instead of repeating its limits. A count of list entries against `maximumPropertyListNodes` would look cheaper, but it would have to copy how the guard counts nodes, and it would go stale as soon as another limit was added. Calling `readConfigDocument` on the finished bytes answers exactly the question that matters, which is whether this document opens again. The cost is one extra parse per save, and a real document is only a few kilobytes, so I accept that.

The size still gets its own test before the reader is called, because it is the one cause I can state exactly. The comparison has to be the same strict one that the reader uses: a document of exactly 16777216 bytes is accepted, and one of 16777217 bytes is refused. For any other refusal the reader gives no cause, only an empty optional. The message then says that the document could not be opened again and gives the number of entries in each list, since the lists are what an administrator can shorten. It quotes no text values, which matters because the document holds the rcon password.

Take a ban list of 120000 short addresses and an empty rotation. The XML is a few megabytes, so the size test passes, but the tree needs more than 100000 nodes. At present the bytes are not empty, so they are written, `written` is true provided the disk cooperates, and the next read returns nothing. With the check in place, `writeConfigDocument` returns `written` as false, the reason ends in "banList has 120000, selectedMaps has 0.", and `writeFileAtomically` is never called. For a message text of 16777216 letters, the bytes exceed the limit as soon as the surrounding XML is added, and the reason gives both the actual length and the permitted one.

An ordinary configuration passes both tests and reaches `writeFileAtomically` with the same bytes, the same 0600 mode for a new file and the same `ExistingFileMode::Keep`. The empty check stays first, so its message is unchanged. The result type already carries a reason, so callers need no new handling.

I leave `configDocumentBytes` without this check. `DocController.cpp` passes its bytes straight to `saveRecoveryFile`, and that function returns a plain `QByteArray` with no room for a reason. Refusing there would mean returning empty bytes, which could cost the user the recovery copy altogether. The check belongs where a good document is about to be replaced. The comment at the top has to mention it, and the reader deserves a remark that its limits now also decide what can be saved.

A test should save a small configuration, then save one with 120000 ban list entries to the same path. It should expect a false result with a reason that contains the count, and find the first file's bytes unchanged. A second case with an oversized message text should pin down the size reason. A normal save that still reads back should guard against refusing too much.

@@ -5,6 +5,8 @@
  * LoadedDocument holding just the table's keys found with the expected node type, and
  * applyDocument later copies that into the settings, so a caller can check the version in between.
  * Numbers and switches are stored as strings, lists as arrays of strings.
+ * Before a document replaces a file, its bytes go through the reader once: a document that could
+ * not be opened again is not written, and the result says why.
  */
 #include "settings/ConfigDocument.h"
 
@@ -183,6 +185,33 @@
     return values;
 }
 
+// Why the reader would refuse a document of these bytes, in words for the administrator; no value
+// when it takes them. The reader itself is asked, so its limits need no second copy here.
+std::optional<QString> refusalReason(const QByteArray& bytes, const ServerSettings& settings) {
+    // Tested apart from the reader, as the size is the one cause that can be told exactly.
+    if (bytes.size() > maximumDocumentSize) {
+        return QStringLiteral("The document would be %1 bytes long, but only documents of up to %2 "
+                              "bytes can be opened again.")
+            .arg(bytes.size())
+            .arg(maximumDocumentSize);
+    }
+    if (readConfigDocument(bytes))
+        return std::nullopt;
+    // The reader gives no cause. The lists are the part that can grow without end, so their sizes
+    // are told: "banList has 120000, selectedMaps has 3". Text values stay out of the message, as
+    // the rcon password is one of them.
+    QStringList counts;
+    for (const DocumentKey& key : documentTable) {
+        if (key.kind == KeyKind::List)
+            counts.append(QStringLiteral("%1 has %2")
+                              .arg(QString::fromLatin1(key.name))
+                              .arg((settings.*key.list).size()));
+    }
+    return QStringLiteral("The document could not be opened again after saving. "
+                          "Entries in its lists: %1.")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList documentKeys() {
@@ -213,12 +242,17 @@
     // Stops before the write, since empty bytes would otherwise replace a good document.
     if (bytes.isEmpty())
         return {false, QStringLiteral("The document could not be put together.")};
+    // Nor may a document that reads as damaged replace a good one.
+    if (const std::optional<QString> reason = refusalReason(bytes, settings))
+        return {false, *reason};
     // The document holds the rcon password, so a new one is readable by its owner only. Saving
     // over an existing document keeps the permissions the administrator gave it.
     return writeFileAtomically(path, bytes, 0600, ExistingFileMode::Keep);
 }
 
 std::optional<LoadedDocument> readConfigDocument(const QByteArray& bytes) {
+    // writeConfigDocument passes its own bytes through here before it saves them, so whatever is
+    // refused below cannot be saved by it either.
     if (bytes.size() > maximumDocumentSize)
         return std::nullopt;
     const PropertyListTree root = parsePropertyList(bytes);
